The shown-objects index keeps a list for every tag it has ever seen. Hiding, destroying or retagging the last object of a tag leaves an empty list in the tag table, and clearing the index for the next scene empties the lists but keeps them all. A game that spawns objects with fresh tags, or moves through many scenes, therefore grows the table without end. Tags nobody carries should stop making it grow, without a sweep at every spawn. Lookups must return what they return now, in the same order. A list held for an empty tag need only stay valid until the index next changes.

The tag table gains an entry through `by_tag_[o.tag()]`, in `add` and in `retag`, and nothing takes an entry out again. `remove` and `retag` call `ordered_erase` on the list they find, which can leave it empty but still in the map. `clear` calls `set.clear()` on each list and leaves the entries where they are. The number of entries is therefore the number of distinct tags ever shown, not the number in use.

`reserve` makes this worse, because it computes `want` from `by_tag_.size()`, which counts the empty lists too. Suppose the table can hold 97 lists at its load factor and has 97, of which 90 are empty. A call to `reserve(1)` gives `want` = 98, which is over the limit, so the table is reserved for `std::max(98, 194)`, that is 194 lists, although only 7 are in use. Once those 194 places fill up with abandoned tags, it doubles again. `clear` also has to walk every one of these entries each time.

The obvious cure is to erase an entry as soon as its list becomes empty. I decide against it, because the header says that most tags name one object. Hiding and showing such an object would then free and rebuild the map node, the key string and the list each time, whereas today the emptied list is simply refilled. Dropping all tag entries in `clear` is no better on its own: it gives up the reuse that the comment there asks for, and it does nothing for a long scene that keeps spawning new tags.

Instead I let empty lists stay until the table is full, and drop them at that point, before considering growth. This goes into a file-local helper, `make_room`, which takes over the growth rule from `reserve`. If the table has room for the requested number of lists, it returns at once. Otherwise it erases the entries with empty lists using `std::erase_if`, which C++20 provides for `std::unordered_map`, and works out `want` again from what is left.

After the sweep, the table must not end up just below its limit, or the next few spawns would each walk the whole table again. So I grow it whenever `want` is more than half of the old limit, and the target is at least twice that limit. A full table is thus either doubled or left at least half free, and the cost of a sweep is spread over many new tags. Because the target is never below `2 * limit`, `reserve` on the map cannot rehash it smaller, which is what the present comment warns about.

In the example above, the sweep leaves 7 lists, so `want` becomes 8. That is not more than 48, half of 97 in integer division, and the table keeps its size. If all 97 lists are in use, the sweep drops nothing, `want` is 98, and the table is reserved for `std::max(98, 194)` = 194, exactly as now. A scene reloaded into a nearly full table sweeps and doubles the first time. After that, its old lists and its new objects probably fit side by side, so later reloads refill the lists as `clear` intends.

`reserve` alone is not enough, because `retag` and any `add` without a preceding `reserve` can also open a new list. Both therefore go through `join_tag`, which calls `make_room` for one list before it touches `by_tag[o.tag()]`. The order matters here: the sweep runs first, so it cannot invalidate the reference that `ordered_insert` works on. When the table is full and the tag already has a list, the sweep comes slightly earlier than strictly needed. That is harmless and cheaper than a second hash lookup on every insert. In `retag` the object leaves its old list first, so a list emptied by that very call can be swept too.

For removal I add `leave`, which looks up the list and erases from it only if it exists. The tag side already does this, but the class side of `remove` uses `by_class_[&s->class_info()]`, which would open an empty list if the class had none. I do not sweep the class table. It has at most one entry per script class, and those lists are likely to be long and worth keeping across scenes.

One guarantee becomes weaker. `all_with_tag` returns a reference into the table, and today that list object survives even when it is empty. From now on, an emptied list may disappear on a later `add`, `retag` or `reserve`, so I state this at the function. Lists with members are never swept. The engine binds the result to a local `const auto& all`, probably to copy or read it immediately, but I still have to check that it does not hold an empty list across a change.

Lookup results do not change: `first_with_tag` already returns `nullptr` both for a missing entry and for an empty list, and `all_with_tag` gives the empty `kNone` for a missing one. A test should show and hide enough objects with distinct tags to fill the table several times while a few tagged objects stay shown. It should then check that the remaining tags still give their members in creation order, that the abandoned ones give nothing, and that an object shown again under an abandoned tag is found. Retagging the only member of a tag and refilling after `clear` deserve the same checks.

@@ -36,37 +36,63 @@
   }
 }
 
+// Room in the tag table for `more` lists. An emptied list stays, so an object hidden and shown again finds
+// it, until the table is full: then the empty ones go, and the table grows only if the lists in use and the
+// new ones need more than half of it. A full table is so either doubled or left at least half free, and
+// asking at each spawn does not sweep or rehash at every one. It never reserves less than the table holds,
+// which would rehash it smaller.
+template <class Table>
+void make_room(Table& table, std::size_t more) {
+  const auto limit =
+      static_cast<std::size_t>(table.max_load_factor() * static_cast<float>(table.bucket_count()));
+  if (table.size() + more <= limit) return;
+  std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+  const std::size_t want = table.size() + more;
+  if (want > limit / 2) table.reserve(std::max(want, 2 * limit));
+}
+
+// Puts an object on its tag's list. The room is made first: a sweep must not take the list just opened.
+template <class Table>
+void join_tag(Table& by_tag, GameObject& o) {
+  make_room(by_tag, 1);
+  ordered_insert(by_tag[o.tag()], &o);
+}
+
+// Takes an item off the list of `key`, opening no list where there is none.
+template <class Table, class Key, class T>
+void leave(Table& table, const Key& key, T* item) {
+  if (auto it = table.find(key); it != table.end()) ordered_erase(it->second, item);
+}
+
 const PoolVector<GameObject*> kNone;
 
 }  // namespace
 
 void ShownIndex::add(GameObject& o) {
-  ordered_insert(by_tag_[o.tag()], &o);
+  join_tag(by_tag_, o);
   for (Script* s : o.scripts()) ordered_insert(by_class_[&s->class_info()], s);
 }
 
 void ShownIndex::reserve(std::size_t objects) {
-  // Only ever grows, and geometrically, as reserve_more does for a vector: reserving less than the table
-  // holds would rehash it smaller, and reserving just enough at each spawn would rehash it at every one.
-  const std::size_t want = by_tag_.size() + objects;
-  if (static_cast<float>(want) > by_tag_.max_load_factor() * static_cast<float>(by_tag_.bucket_count()))
-    by_tag_.reserve(std::max(want, 2 * by_tag_.size()));
+  // At most one new list per object; lists nobody is on make way before the table grows.
+  make_room(by_tag_, objects);
 }
 
 void ShownIndex::remove(GameObject& o) {
-  if (auto it = by_tag_.find(o.tag()); it != by_tag_.end()) ordered_erase(it->second, &o);
-  for (Script* s : o.scripts()) ordered_erase(by_class_[&s->class_info()], s);
+  leave(by_tag_, o.tag(), &o);
+  for (Script* s : o.scripts()) leave(by_class_, &s->class_info(), s);
 }
 
 void ShownIndex::retag(GameObject& o, const std::string& old_tag) {
-  if (auto it = by_tag_.find(old_tag); it != by_tag_.end()) ordered_erase(it->second, &o);
-  ordered_insert(by_tag_[o.tag()], &o);
+  leave(by_tag_, old_tag, &o);
+  join_tag(by_tag_, o);
 }
 
 void ShownIndex::add_script(Script& s) { ordered_insert(by_class_[&s.class_info()], &s); }
 
 void ShownIndex::clear() {
-  // The lists keep their memory: the next scene refills them.
+  // The lists keep their memory: the next scene refills them. Those of tags it does not use go once the
+  // tag table is full (make_room); the class lists stay, being no more than there are script classes.
   for (auto& [tag, set] : by_tag_) set.clear();
   for (auto& [cls, set] : by_class_) set.clear();
 }
@@ -77,6 +103,7 @@
 }
 
 const PoolVector<GameObject*>& ShownIndex::all_with_tag(std::string_view tag) const {
+  // To be read before the index next changes: a list that is empty may then go (make_room).
   auto it = by_tag_.find(tag);
   return it == by_tag_.end() ? kNone : it->second;
 }
